Sixteen-colour PCX pictures whose header colormap is entirely zero decode to a completely black image, although their pixel data holds different colour indices. Some programs leave the colormap empty and rely on the standard colours of the display, so the picture is there but nobody can see it. Such a file should come out in the standard sixteen EGA colours, or in sixteen even shades of grey when its PaletteInfo field is 2. Index 0 must stay black. A header that holds any nonzero colormap byte must keep giving exactly its own colours, and 8-bit pictures must decode as they do today.

HeaderPalette builds its sixteen colours straight from the colormap triples and never asks whether there is anything in them. When all 48 bytes are zero, all sixteen entries become 0x000000, and the rest of the palette is zero from its initialisation anyway. Whatever index a pixel carries, it then looks up black. The decoder reports no problem for this, because an all-black palette is valid as far as the code can tell.

The need is to recognise that an empty colormap carries no information. If every entry is black, the decoded picture can show nothing at all, so replacing the palette can only affect pictures that are currently solid black. That makes the all-zero test a very safe trigger: a single nonzero byte anywhere in the colormap means that somebody stored colours, and those must be used as they stand, even if most of the entries are black.

I considered keying the decision on the header's version field instead, since version 3 traditionally means a file without palette information. I do not want that, because a version 3 file may still carry real colours in its colormap, and today those are honoured. Switching on the version would change pictures that come out right, and it would miss files of other versions with an empty colormap. Looking at the bytes themselves covers both situations without changing any result that has visible content.

For the replacement colours, the sixteen EGA defaults are the natural choice, in index order from black through 0xAA5500 for brown up to white. PcxHeader also already has a paletteInfo field, where 2 marks a greyscale picture. It would be wrong to paint such a picture in reds and greens, so in that case I use sixteen greys from black to white. Any other paletteInfo value, including 0, gets the EGA colours. This field only matters when the colormap is empty; a grey picture that stores its own shades keeps them.

TrailingPalette already makes a grey ramp of its own, inside the loop that also reads the stored triples, for an 8-bit file without the palette marker. I prefer to share one GreyRamp helper that takes the number of steps over having a second ramp beside it. The value is 255 * i / (steps - 1), so 256 steps give exactly i, which is what the present loop produces, and 16 steps give multiples of 17 ending at 255. TrailingPalette can then return early when the marker is missing, and its loop only has to read the stored colours.

Take a packed 4-bit byte 0x4C, which holds indices 4 and 12, with an empty colormap. Under the present lines both pixels are 0x000000. Under the new ones they become 0xAA0000 and 0xFF5555, or 0x444444 and 0xCCCCCC when paletteInfo is 2. If colormap byte 3, the red of entry 1, is 0x90 and the rest are zero, the colormap counts as present: index 1 gives 0x900000 and indices 4 and 12 stay black, exactly as now.

Index 0 is black in both replacement palettes, and that is deliberate. Pixels past the end of the data probably take colour 0, so they should remain black, and a picture that really is all black and uses only index 0 also stays the same. The one case that changes against the author's wish would be a file that means every index to be black yet uses several of them, which I accept as implausible. The writer encodes pictures that the reader must give back unchanged; if it ever stores a black picture with sixteen colours, it probably uses index 0, but that is worth checking.

A test should pin down the packed example with an empty colormap for both paletteInfo 2 and 0, and the same indices through the four-plane layout, which probably shares HeaderPalette. It should also check that one nonzero colormap byte keeps the stored palette, and that index 0 is black in each case. For the shared ramp, an 8-bit file without the marker should still map indices 0, 1, 128 and 255 to greys of the same value.

@@ -13,6 +13,15 @@
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
+
+// The default EGA colours by index, for sixteen-colour pictures that store none.
+constexpr std::array<std::uint32_t, 16> kStandardColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The PaletteInfo value of a greyscale picture.
+constexpr std::int16_t kGreyPaletteInfo = 2;
 
 struct Layout {
     int width = 0;
@@ -94,7 +103,32 @@
     return n;
 }
 
+// `steps` (at least 2) even greys from black to white; the entries after them stay 0.
+Palette GreyRamp(std::size_t steps) {
+    Palette pal{};
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto grey = static_cast<std::uint8_t>(255 * i / (steps - 1));
+        pal[i] = Rgb(grey, grey, grey);
+    }
+    return pal;
+}
+
+// False when the colormap is all zero: its sixteen colours would all be black.
+bool HasColormap(const PcxHeader& h) {
+    return std::any_of(h.colormap.begin(), h.colormap.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+// The sixteen colours of a picture without a colormap; colour 0 is black in either set.
+Palette DefaultPalette(const PcxHeader& h) {
+    if (h.paletteInfo == kGreyPaletteInfo) return GreyRamp(kStandardColours.size());
+    Palette pal{};
+    std::copy(kStandardColours.begin(), kStandardColours.end(), pal.begin());
+    return pal;
+}
+
+// The sixteen colours of the header, else the default ones.
 Palette HeaderPalette(const PcxHeader& h) {
+    if (!HasColormap(h)) return DefaultPalette(h);
     Palette pal{};
     for (std::size_t i = 0; i < 16; ++i) {
         pal[i] = Rgb(h.colormap[3 * i], h.colormap[3 * i + 1], h.colormap[3 * i + 2]);
@@ -106,11 +140,9 @@
 Palette TrailingPalette(base::ByteView file) {
     Palette pal{};
     const std::size_t start = file.size() - kPcxPaletteSize;
-    const bool marked = file[start - 1] == kPcxPaletteMarker;
+    if (file[start - 1] != kPcxPaletteMarker) return GreyRamp(pal.size());
     for (std::size_t i = 0; i < 256; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
-        pal[i] = marked ? Rgb(file[start + 3 * i], file[start + 3 * i + 1], file[start + 3 * i + 2])
-                        : Rgb(grey, grey, grey);
+        pal[i] = Rgb(file[start + 3 * i], file[start + 3 * i + 1], file[start + 3 * i + 2]);
     }
     return pal;
 }
